Creating an index does not handle running out of memory reliably. `ov_Cb_i4create` is meant to return NULL in that case, but only some of its allocations are covered. If a C++ allocation fails while the tags are being prepared, `std::bad_alloc` leaves this C-linkage function, and the expression list or the tag descriptions are leaked. `ov_Cb_createNdx` lets the same exception out.

Both functions should report exhausted memory as an ordinary failure, NULL and 0 respectively, and should release what they allocated while preparing the tags. Tag names, expressions and the unique setting must come out as they do today.

`ov_Cb_i4create` describes each tag twice. `tagInfoOf` first builds an array of `ov_CbTagInfo` with `ov_Calloc` and fills it with texts from `copyBytes`. The caller then walks that array, copies each entry into an `ov::xbase::TagSpec`, frees the array and finally calls `createIndex`. The engine needs only the vector of specs, so the array exists just to be copied and thrown away.

The trouble is that the two halves report exhausted memory differently. `ov_Calloc` and `copyBytes` answer NULL, and the code checks for that carefully. `dbLowBytes` returns a `std::string`, `tags.push_back` grows a `std::vector`, and both throw `std::bad_alloc`. Nothing catches that exception, and the pointers that own the memory at that moment are raw.

Take the expressions `NAME CITY` with `unique` 0. The array has three entries, the last of them zeroed, and after `tagInfoOf` it holds four texts: `TAG000`, `NAME`, `TAG001` and `CITY`. If `push_back` now fails to grow the vector, control leaves before `ov_Cb_freeTags(info, count)` runs. The array and its four texts are lost, and the caller gets an exception instead of NULL.

There is an earlier window as well. If `dbLowBytes` throws inside the loop of `tagInfoOf`, neither `info` nor the `expressions` list is released, because `ov_StrList_destroy` only runs after `tagInfoOf` returns. The cleanup for a failed copy does not help, since it is reached only when a pointer comes back NULL.

This matters more than a leak would in ordinary C++ code, because these functions are declared with C linkage and their contract promises NULL when memory runs out. A caller written to that contract checks the returned pointer and has no reason to expect an exception. The table layer also passes the result of `ov_Cb_i4create` on as its own index reference, so NULL is the answer it is prepared for.

The smallest remedy would be to keep the array and put a `try` around the copying loop, with `ov_Cb_freeTags` in the handler. I decide against it. It would need a second handler in `tagInfoOf`, and it would preserve the sentinel entry, the separate count and the partial cleanup, all of which exist only because of the intermediate array. Building the specs directly makes those pieces unnecessary.

So `tagSpecsOf` takes the expression text and returns the vector. The string list is the one C-style resource left, and a `std::unique_ptr` with a small deleter that calls `ov_StrList_destroy` holds it. The list is then released on a normal return and also when a string or the vector throws. Everything else is a standard container that cleans up after itself.

An empty vector means there is nothing to create. `ov_Cb_parseTagInfo` answers NULL for NULL text, for text such as ` , ` that holds no expression, and when the list cannot be allocated. In the present code each of these makes `ov_Cb_i4create` return NULL before the engine is called. `tagSpecsOf` turns that NULL into an empty vector, and `ov_Cb_i4create` returns NULL for it, so the engine is still not called in these cases.

One detail of the double copy has to survive. `dbLowBytes` keeps the low byte of each character, so in a wide-character build U+0100 becomes a zero byte. Today the expression travels through a `char*`, which means the spec ends at that byte: `NAME` followed by U+0100 and `X` reaches the engine as `NAME`. Assigning the `std::string` directly would hand over six bytes with a zero in the middle, which the engine would probably refuse. I therefore assign from `c_str()`, which cuts at the same place, and say why in a comment.

The other values carry over directly. The names keep the `TAG%03d` form with the same counter, so the third expression is still `TAG002`. `unique != 0` becomes the `bool` argument. The filter and the descending flag were never set by `tagInfoOf`, so the old loop always passed an empty filter and false. Those are the defaults of `TagSpec`, and the new code leaves them alone.

The handler in `ov_Cb_i4create` covers the preparation of the specs, the native file name from `dbNativeFile` and the call to `createIndex`. I catch only `std::bad_alloc`, because that is the failure the contract speaks of, and a broader handler would hide programming errors. If the engine itself throws halfway through `createIndex`, the state of the table is the engine's responsibility. Its members are probably owned by smart pointers, but that still has to be checked.

`ov_Cb_createNdx` needs its own handler, because it allocates outside `ov_Cb_i4create`: the context, the native table name, the opened table and the index name. I move its working part into the static `createNdxBeside` and let the exported function do the NULL check and the `try`. The context is a local of the inner function, and its destructor closes any table still open. By the time the handler answers 0, the table is closed. The alternative is to wrap the whole body in a `try` block, but that would indent every line of it for no gain.

On the normal path the results stay put. For `NAME CITY` the engine receives the same two specs, `TAG000` with `NAME` and `TAG001` with `CITY`, neither of them unique. `createNdxBeside` keeps the closing expression, so 1 still means that the index was made and the close succeeded. What a caller can notice is that exhausted memory now arrives as NULL or 0. There are also fewer calls to the allocation hooks, because the descriptions no longer go through `ov_Calloc` and `ov_Malloc`. `ov_Cb_freeTags` stays as it is, since it is exported and has users outside index creation.

A test should pin the ordinary result first: two expressions give `TAG000` and `TAG001` with their expressions and the requested unique flag, and text without an expression gives NULL. For exhausted memory, the hooks set by `ov_MemoryManager_set` can fail the list allocation and count that blocks taken and released balance. They do not reach `operator new`, so the `std::bad_alloc` path needs a test program that replaces `operator new` and fails the nth call. Such a test should expect NULL or 0 at each failing step, with the block count back at its starting value. A wide-character case with U+0100 in an expression would protect the `c_str()` assignment from being simplified away later.

@@ -1,8 +1,12 @@
 /* cb.cpp - the table layer's operations on engine objects: setting up a context, creating
  * index files from lists of tag expressions, finding tags, freeing description arrays and
  * the engine's number conversions (see ov_db.h). */
-#include <string.h>
+#include <stdio.h>
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db_layer.h"
@@ -16,9 +20,10 @@
 
 // Drives an xbase engine for the table layer. ov_Cb_createNdx opens a table in a context set up by
 // ov_Cb_init, derives the index name from the table file and passes it to ov_Cb_i4create. That
-// function splits the tag expressions, builds heap-owned tag descriptions, copies them into engine
-// tag specs and frees them before creating the cdx index. The remaining functions look up tags by
-// name, free description arrays and convert number text of a given length.
+// function splits the tag expressions, turns each into an engine tag spec and creates the cdx
+// index from the specs. Both have C linkage, so they answer std::bad_alloc as a failure and never
+// let it out. The remaining functions look up tags by name, free description arrays and convert
+// number text of a given length.
 int ov_Cb_init(ov::xbase::Context* context) {
     if (!context)
         return ov::xbase::kErrArgument;
@@ -33,67 +38,56 @@
     return ov_StrList_fromDelimitedString(tagExpressions, _T(", "));
 }
 
-// The terminator is copied too, so the result is a C string from ov_Malloc. It is NULL when the
-// allocation fails.
-static char* copyBytes(const std::string& bytes) {
-    char* copy = static_cast<char*>(ov_Malloc(bytes.size() + 1));
-    if (copy)
-        memcpy(copy, bytes.c_str(), bytes.size() + 1);
-    return copy;
-}
+namespace {
+/* Releases a string list with its texts, also when an exception passes its owner. */
+struct StrListRelease {
+    void operator()(ov_StrList* list) const { ov_StrList_destroy(list); }
+};
+} // namespace
 
-/* The tag descriptions of the expressions, ended by an empty entry; NULL when memory runs
- * out. */
-static ov_CbTagInfo* tagInfoOf(ov_StrList* expressions, int unique, int* count) {
-    *count = ov_StrList_length(expressions);
-    // One extra zeroed entry ends the array, and its NULL name is where ov_Cb_i4create's loop
-    // stops. If ov_Calloc fails, info is NULL, the loop never runs and NULL is returned.
-    ov_CbTagInfo* info = static_cast<ov_CbTagInfo*>(
-        ov_Calloc(static_cast<size_t>(*count) + 1, sizeof(ov_CbTagInfo)));
+/* The engine's tag specs, one per expression in order, without filter and ascending; empty
+ * when there is no expression or the expression list cannot be made. Throws std::bad_alloc
+ * when memory runs out later. */
+static std::vector<ov::xbase::TagSpec> tagSpecsOf(const TCHAR* tagExpressions, bool unique) {
+    std::vector<ov::xbase::TagSpec> tags;
+    const std::unique_ptr<ov_StrList, StrListRelease> expressions(
+        ov_Cb_parseTagInfo(tagExpressions));
+    if (!expressions)
+        return tags;
+    tags.reserve(static_cast<size_t>(ov_StrList_length(expressions.get())));
     int i = 0;
-    for (ov_LnkNode* link = expressions->first; info && link; link = link->next, i++) {
+    for (ov_LnkNode* link = expressions->first; link; link = link->next, i++) {
         char name[16];
         // Tags are named by position, so the third expression becomes TAG002.
         snprintf(name, sizeof name, "TAG%03d", i);
-        info[i].name = copyBytes(name);
-        info[i].expression =
-            copyBytes(dbLowBytes(static_cast<ov_StrListNode*>(link->element)->text));
-        info[i].unique = unique != 0;
-        // On a failed copy, entries 0 through i are released, the partly filled one included,
-        // before NULL is returned.
-        if (!info[i].name || !info[i].expression) {
-            ov_Cb_freeTags(info, i + 1);
-            return NULL;
-        }
+        ov::xbase::TagSpec tag;
+        tag.name = name;
+        // Taken as a C string: a character whose low byte is zero ends the expression, so the
+        // engine never gets a text with a NUL inside.
+        tag.expression = dbLowBytes(static_cast<ov_StrListNode*>(link->element)->text).c_str();
+        tag.unique = unique;
+        tags.push_back(std::move(tag));
     }
-    return info;
+    return tags;
 }
 
 ov::xbase::Index* ov_Cb_i4create(Table* table, const TCHAR* indexFile, const TCHAR* tagExpressions,
                                  int spare, int unique) {
     if (!table || !indexFile)
         return NULL;
-    ov_StrList* expressions = ov_Cb_parseTagInfo(tagExpressions);
-    if (!expressions)
+    try {
+        const std::vector<ov::xbase::TagSpec> tags = tagSpecsOf(tagExpressions, unique != 0);
+        if (tags.empty())
+            return NULL;
+        return table->createIndex(dbNativeFile(indexFile, _T("cdx")), tags);
+    } catch (const std::bad_alloc&) {
         return NULL;
-    int count = 0;
-    ov_CbTagInfo* info = tagInfoOf(expressions, unique, &count);
-    ov_StrList_destroy(expressions);
-    if (!info)
-        return NULL;
-    std::vector<ov::xbase::TagSpec> tags;
-    // Stops at the empty end entry. Filters are never set by tagInfoOf, so each spec gets an empty
-    // filter here.
-    for (const ov_CbTagInfo* entry = info; entry->name; entry++)
-        tags.push_back({entry->name, entry->expression, entry->filter ? entry->filter : "",
-                        entry->unique != 0, entry->descending != 0});
-    ov_Cb_freeTags(info, count);
-    return table->createIndex(dbNativeFile(indexFile, _T("cdx")), tags);
+    }
 }
 
-int ov_Cb_createNdx(const TCHAR* tableFile, const TCHAR* tagExpressions, int unique) {
-    if (!tableFile)
-        return 0;
+/* The work of ov_Cb_createNdx for a table file that is not NULL. std::bad_alloc passes to the
+ * caller; the context then closes the table as it goes out of scope. */
+static int createNdxBeside(const TCHAR* tableFile, const TCHAR* tagExpressions, int unique) {
     ov::xbase::Context context;
     ov_Cb_init(&context);
     Table* table = context.open(dbNativeFile(tableFile, _T("dbf")));
@@ -111,6 +105,16 @@
     // The table is closed even when the index could not be made. The result is 1 only when the
     // index was made and the close succeeded.
     return (context.close(table) == ov::xbase::kOk && made) ? 1 : 0;
+}
+
+int ov_Cb_createNdx(const TCHAR* tableFile, const TCHAR* tagExpressions, int unique) {
+    if (!tableFile)
+        return 0;
+    try {
+        return createNdxBeside(tableFile, tagExpressions, unique);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 void ov_Cb_freeTags(ov_CbTagInfo* tagInfo, int count) {
